Some failures in the TNC writer leave it in a broken state that nobody hears about. If the socket takes part of a write and the rest is then refused, the caller gets an error, but the writer stays usable and the next frame follows the fragment. If the drain task ends with an exception, the exception is dropped and the writer looks busy from then on. An error from waiting for room is ignored too. Each of these should end the writer with its cause, so the link goes through its ordinary loss. A write refused whole must leave the writer usable.

The writer already has a clear way to end. `fail` records a text in `failure`, shuts the socket down both ways, and relies on the receive task seeing the stream end. Later writes answer the recorded text at once. The trouble is that only errors from the drain task's own sends and its missed deadline reach this path. Three other failures leave the stream or the queue unusable without passing through it.

The first is in `write`. When nothing is queued, it sends directly and shortens `bytes` as the socket takes them. If a later `send_some` in that loop reports a hard error, the function returns the text and nothing else happens. The same is true further down: when the socket has no room and what remains is larger than `queue_limit`, the answer is the ENOBUFS text. In both cases the start of the data may already have left, and `failure` stays empty.

Take a write of 3,000,000 bytes on an idle writer whose socket takes 1,000,000 and then reports EAGAIN. The remaining 2,000,000 bytes exceed the limit of 1 << 20, which is 1,048,576, so the caller gets "No buffer space available (os error 105)". A following 20-byte frame finds no failure and an empty queue, so it goes straight to the socket, right behind the fragment. The TNC then has to parse a new frame glued to a torn one. With the new lines the first call answers the same text, but it also ends the writer, and the 20-byte write answers that text without sending anything.

I do not want every error from `write` to end the writer. If the queue is full and no byte of the new data was sent, the stream is intact and the caller can try again later, which is the ordinary back-pressure case. The same goes for a system error on the first send. So the condition is whether the socket took anything, and comparing the current `bytes.size()` with the size at entry says exactly that. No separate flag has to be kept in step with the loop, and an empty write can never meet the condition.

I considered refusing anything larger than `queue_limit` before the first send. That would avoid the torn frame in the oversized case, but it would also refuse writes that succeed today because the socket has enough room. It would do nothing for a system error in the middle of a write either. Letting the remainder exceed the limit would break the bound on the queue. Ending the writer covers both cases and changes no write that currently succeeds.

The second failure is an exception in the drain task. `write` sets `busy` to true and spawns `drain` with `asio::detached`, which ignores the exception that `co_spawn` hands to its completion handler. If an allocation throws while a batch is being written, the batch is lost and `busy` stays true. Every later write is then only appended, because a new task starts only when `busy` is false. Callers hear nothing until the queue reaches its limit, and by then the reported ENOBUFS says nothing about the real cause. The AGWPE listener sends only while `has_queued()` is false, so it probably stalls as well.

A completion handler that calls `fail` fits this well, since `fail` already clears `busy` and the queue and also deals with a `reset()` that came first. For a `std::bad_alloc`, later writes now answer "Cannot allocate memory (os error 12)" instead of being queued for a task that no longer exists. Other standard exceptions give their `what()` text, and anything else gives "unknown error". I prefer this to a try block around the whole body of `drain`, because it also covers an exception thrown while an error text is being built, and it leaves the loop as it is.

The `drained` handler needs some care here. It runs inside the drain task but belongs to a producer, and by then the queue has been written out. It may also have written something itself, which can start another drain task. Treating its exception as a write failure would end a healthy link and could interfere with that newer task. `asio::detached` drops such an exception today, so I keep that outcome by catching it at the call.

The third failure is the wait for room. Its outcome is cast to void, so an error from `async_wait` on the socket looks the same as readiness. If the descriptor is still valid but waiting on it fails immediately, the loop sends, gets EAGAIN and waits again without ever pausing, until the deadline reports a timeout. I look at the socket's side of the result and pass its error to `fail`. An aborted wait stays a reason to try again, because a cancellation does not show that the socket is unusable. The check for a `reset()` still comes first.

`write` already holds the mutex, so it cannot call `fail`, which locks it. The two statements that record the text and shut the socket down therefore move into `end_writer`, which expects the lock to be held, and both paths share it. `shutdown` does not wait, so this is acceptable even when the caller also holds the link's lock.

What a caller can notice is limited. The text of the failing `write` call itself is the same as before, but after a torn write `failed()` becomes true and the receive task finds the end of the stream. That matches what the header says about `failed()`. The AGWPE receive loop already checks `failed()`, so it should cope, though I still want to confirm that the link reports its loss only once when the write error and the stream end arrive together.

A test should use a peer that does not read and a write far larger than the socket buffers plus the queue limit. It should expect the ENOBUFS text, `failed()` true, the same text from a small second write, and end of stream at the peer after the fragment. A companion case should fill the queue with small writes until one is refused, and check that `failed()` is still false and that the queued data arrives once the peer reads. The exception and wait paths are hard to provoke through the public interface, so I would check those by review.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -99,9 +102,29 @@
 // closes it.
 void let_go_of_socket(TncWriter::Core& core) { core.socket.reset(); }
 
-// Ends the writer after a batch could not be written: later writes answer
+// Called with the core's lock held. Ends the writer: later writes answer
 // `text` at once, and shutting the socket both ways makes the receive task
 // see the stream end, which is the link's one way to report its loss.
+void end_writer(TncWriter::Core& core, std::string text) {
+    core.failure = std::move(text);
+    ::shutdown(core.fd, SHUT_RDWR);
+}
+
+// The error text of an exception that ended a drain task.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return os_error_text(ENOMEM);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// For the drain task: ends the writer after a batch could not be written,
+// or only lets go of the socket when a reset() came first.
 void fail(TncWriter::Core& core, std::string text) {
     std::lock_guard lock(core.mutex);
     core.busy = false;
@@ -110,8 +133,7 @@
         let_go_of_socket(core);
         return;
     }
-    core.failure = std::move(text);
-    ::shutdown(core.fd, SHUT_RDWR);
+    end_writer(core, std::move(text));
 }
 
 asio::awaitable<void> drain(std::shared_ptr<TncWriter::Core> core) {
@@ -142,7 +164,11 @@
             // Outside the lock: the handler takes the link's lock, which a
             // writer holds while it takes this one. What it writes goes out
             // at once or starts a drain task of its own.
-            if (drained) drained();
+            // What it throws is no failure of the writer and is dropped.
+            try {
+                if (drained) drained();
+            } catch (...) {
+            }
             co_return;
         }
         std::size_t done = 0;
@@ -177,10 +203,20 @@
             // Only the timer is ever cancelled: the socket is the receive
             // task's too, and cancelling it would end its read. Cancelling
             // the timer ends this wait too.
-            (void)co_await (core->socket->async_wait(asio::ip::tcp::socket::wait_write,
-                                                     asio::as_tuple(asio::use_awaitable)) ||
-                            core->timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+            const auto outcome =
+                co_await (core->socket->async_wait(asio::ip::tcp::socket::wait_write,
+                                                   asio::as_tuple(asio::use_awaitable)) ||
+                          core->timer.async_wait(asio::as_tuple(asio::use_awaitable)));
             if (closed_now()) co_return;
+            // A socket that cannot be waited on would keep this loop spinning
+            // until the deadline; a wait that was only aborted is tried again.
+            if (const auto* waited = std::get_if<0>(&outcome)) {
+                const auto& ec = std::get<0>(*waited);
+                if (ec && ec != asio::error::operation_aborted) {
+                    fail(*core, os_error_text(ec.value()));
+                    co_return;
+                }
+            }
         }
     }
 }
@@ -218,6 +254,14 @@
     std::lock_guard lock(core.mutex);
     if (core.closed) return os_error_text(EBADF);
     if (core.failure) return *core.failure;
+    // What the socket took cannot be taken back: a write refused after that
+    // leaves a piece of a frame in the stream, and the next frame would run
+    // on from it, so it ends the writer. One refused whole does not.
+    const std::size_t whole = bytes.size();
+    const auto refuse = [&](std::string text) {
+        if (bytes.size() < whole) end_writer(core, text);
+        return text;
+    };
     if (!core.busy && core.queue.empty()) {
         // The common case: the socket has room and the frame goes out now,
         // so an error the system reports at once is answered at once too.
@@ -228,18 +272,23 @@
                 bytes = bytes.subspan(static_cast<std::size_t>(n));
                 continue;
             }
-            if (n == 0) return std::string("failed to write whole buffer");
+            if (n == 0) return refuse("failed to write whole buffer");
             if (would_block(errno)) break;
-            return os_error_text(errno);
+            return refuse(os_error_text(errno));
         }
         if (bytes.empty()) return std::nullopt;
     }
-    if (core.queue.size() + bytes.size() > queue_limit) return os_error_text(ENOBUFS);
+    if (core.queue.size() + bytes.size() > queue_limit) return refuse(os_error_text(ENOBUFS));
     core.queue.insert(core.queue.end(), bytes.begin(), bytes.end());
     if (!core.busy) {
         core.busy = true;
         // Posted: the caller holds locks the drain task takes.
-        asio::post(core.strand, [core = core_] { asio::co_spawn(core->strand, drain(core), asio::detached); });
+        asio::post(core.strand, [core = core_] {
+            asio::co_spawn(core->strand, drain(core), [core](std::exception_ptr error) {
+                // The batch is lost with the task, and `busy` is still set.
+                if (error) fail(*core, exception_text(error));
+            });
+        });
     }
     return std::nullopt;
 }
